The byte loop in `Feed` is harder to read than its rules. Passing on a held-back CR is written out three times, once where it can never happen, and the comments do not say that a CR and a 0x1A are never held back together. Make the code and comments state the rules plainly, so that later changes to line-end handling are safer. Parsing results must stay the same.

`Feed` holds back two kinds of byte. A CR waits in `pending_cr_` because it may be the first half of CR LF, and a 0x1A waits in `pending_mark_` because at the very end of input it is the end-of-file mark. The present loop passes a waiting CR to `Byte` in three places: inside the `pending_mark_` block, inside the block for an incoming 0x1A, and in the CR LF block. A reader has to work out whether these three differ in some way that matters, and they do not.

The first of them is dead. `pending_mark_` is raised only after `pending_cr_` has been passed on and cleared, and `pending_cr_` is raised only at the bottom of the loop, after the top has cleared `pending_mark_`. So, provided both flags start out false, as they probably do, they are never true together. The check for a CR inside the `pending_mark_` block suggests a state with two waiting bytes that cannot arise, and the comment at the top of the file, "A CR or 0x1A held back", leaves that question open as well.

I want the loop to have two steps: settle the byte that was waiting, then decide whether the new byte has to wait. The first step becomes an `if` on `pending_mark_` with an `else if` on `pending_cr_`, and the second a chain that holds back a CR, holds back a 0x1A, or calls `Byte`. The block for an incoming 0x1A then needs no CR handling of its own, because the first step has already done it. A small local helper for the repeated CR code would shorten the text, but it would keep the impossible case alive. A member function would need a declaration elsewhere, which is too much for a readability change.

The order of calls must not move. For a, CR, 0x1A, b, the present loop calls `Byte` with a, then with CR when the 0x1A arrives, then with 0x1A and b when the b arrives. The new loop makes the same four calls at the same moments; the CR now goes out through the `else if` branch. For x, 0x1A, CR, LF, both versions pass x, pass the 0x1A when the CR arrives, and call `EndLine` at the LF, so a 0x1A just before a line end stays data. Two 0x1A bytes in a row also behave alike: the second releases the first and then waits itself.

A test should pin down those sequences, each fed whole and one byte per call, since the flags carry over between calls. CR CR LF belongs there too: it gives one CR as data and then a line end. The flags keep their names and meaning, so `Finish` should need no change. In the comments, the CR LF rule moves into the branch that applies it, and the top of the file says that at most one byte waits between calls.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of delimited text into one record per line for the sink. Feed finds the line ends
  * and passes the other bytes to Byte, whose state machine fills the current value; EndLine emits
- * the record and starts the next. A CR or 0x1A held back is remembered between calls, so input may
- * be split anywhere, and Finish has to follow the last Feed to emit an unterminated line.
+ * the record and starts the next. At most one byte, a CR or a 0x1A, is held back until the next one
+ * shows what it means. It is remembered between calls, so input may be split anywhere, and Finish
+ * has to follow the last Feed to emit an unterminated line.
  */
 #include "rt/delim.h"
 
@@ -82,26 +83,14 @@
 void DelimParser::Feed(const char* data, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     char b = data[i];
-    // A 0x1A is held back until a byte follows: at the very end it is the
-    // end-of-file mark, not data.
+    // First settle the byte held back, if any. The two flags are never set together: each is
+    // raised only at the bottom of the loop, when the other has been cleared.
     if (pending_mark_) {
+      // Only at the very end is a 0x1A the end-of-file mark; a byte follows this one, so it is data.
       pending_mark_ = false;
-      if (pending_cr_) {
-        pending_cr_ = false;
-        Byte('\r');
-      }
       Byte('\x1A');
-    }
-    if (b == '\x1A') {
-      if (pending_cr_) {
-        pending_cr_ = false;
-        Byte('\r');
-      }
-      pending_mark_ = true;
-      continue;
-    }
-    // Lines end only at CR LF; a lone CR or LF is data.
-    if (pending_cr_) {
+    } else if (pending_cr_) {
+      // Lines end only at CR LF; a lone CR or LF is data.
       pending_cr_ = false;
       if (b == '\n') {
         // The state is not consulted, so CR LF ends the record even inside an enclosed value.
@@ -111,6 +100,7 @@
       Byte('\r');
     }
     if (b == '\r') pending_cr_ = true;
+    else if (b == '\x1A') pending_mark_ = true;
     else Byte(b);
   }
 }
